The HUD scene tests leave shared battle state changed once they finish. Characters they seat keep the test's record values, and their brains still point at unit records that belong to the destroyed fixture. Player 0's character and the active player mask also keep the test's values. A later test in the same process can therefore follow a dangling pointer or pass only because of the order.

After each of these tests, the characters it used, their brains' units, player 0's character and the active player mask should be as they were before it. Cover the characters' return with a test.

The fixtures work on process-wide tables. `Seat` writes a position and a `selfIndex` into a character record, the ring test sets `g_PlayerControls[0].character` to 3 and gives character 3 an aiming `actionEntry`, and the label fixture sets the same player field to 1 and `g_ActivePlayerMask` to 1. In `TearDown`, `posed_.clear()` is the step that deals with characters. It destroys the `PosedCharacter` objects, whose destructor puts back the model slot and the record's `modelSlot` byte, but not the rest of the record.

The worst leftover is the brain's unit pointer. The label tests attach a character's brain to an element of `units_`, which is a member of the fixture. GoogleTest creates a new fixture object for every test and destroys it afterwards, so the pointer in the global brain table outlives the object it points to. `GetBrainSide` and `GetCharacterSide` work from the brain's unit, so a later test that asks for that character's side would probably read freed memory. That can go unnoticed for a long time, because the next fixture may be allocated at the same address.

The cause is that nothing remembers what a character looked like before the test touched it. I therefore want a small step, `Borrow`, that copies the whole `CharacterRecord` and the brain's unit pointer on first contact, and a matching `GiveBack` that writes both back. `Seat` is the natural place for the first call, since it begins the changes made to a seated character. Player 0's character and the active mask are single values, so `SetUp` can store them before any test body runs.

I considered calling `InitCharacterTable` in `TearDown` instead. It clears every record and marks the battle slots free, which is not necessarily the state the test found, and it is documented for the character table only, so the brains would still need separate treatment. Restoring exactly what was there has no effect on characters these tests never use. Resetting individual fields by hand would also work today, but it would miss the next field that someone sets in a test.

Character 5 shows the difference. Suppose its slot is free, with `selfIndex` 255, and its brain has no unit. `Seat(5, feet)` writes 5 into `selfIndex`, and a label test then points the brain at `units_[0]`. With the present `TearDown`, `selfIndex` is still 5 after `posed_.clear()`, and the brain holds the address of an element in a fixture that is about to be destroyed. With the new lines, `GiveBack` assigns the saved record and unit, so `selfIndex` is 255 again and the unit is null.

The two player values behave the same way. If player 0's character is 0 and the mask is 0 before a label test, `SetUp` of that fixture turns them into 1 and 1, and the lines I am replacing do not turn them back. With the change, the base `SetUp` has already kept 0 and 0, and `GiveBack` writes those values. The ring test, which uses character 3, gets the same treatment for the player field.

Order matters in two places. `GiveBack` has to clear `posed_` before it restores the records, because each `PosedCharacter` still writes to its character's `modelSlot` when it is destroyed. A character can also be seated more than once in one test, and the second call must not replace the saved copy with values the test itself wrote. `try_emplace` on a map keyed by character index keeps the first entry, which is the behaviour I need.

Two characters are changed without being seated first. Character 1 is the player's own and receives command words in the label tests, possibly before it gets a draw slot, so the label fixture should borrow it as soon as it makes it player 0's character. Character 3 in the ring test only gets an `actionEntry`, so the borrow goes right where that pointer is assigned. This also covers a fatal assertion in the middle of that test, because `TearDown` still runs when the body returns early.

Copying the whole record should be safe. The root bone holds pointers to the record's own `worldMatrices`, but `GetCharacterRecord` sets them on every call, and the copy goes back into the same slot it came from. `GiveBack` empties `borrowed_` at the end, so calling it once in a test body and again from `TearDown` restores nothing twice except the two player values, which are simply written again.

The new test should pin down the return itself. It notes character 5's unit, life, type row, `selfIndex` and `modelSlot`, plus character 1's command word, then gives character 1 a new command word and fills a slot with character 5 twice, using different rows and sides. It asserts that the brain really points at `units_[0]` before calling `GiveBack`, so the later comparison means something. Every noted value must then match. The double use of `Slot` is what would expose a saved copy being overwritten on the second seating.

@@ -62,6 +62,8 @@
  protected:
   void SetUp() override {
     HudTest::SetUp();
+    playerCharacter_ = g_PlayerControls[0].character;
+    activePlayerMask_ = g_ActivePlayerMask;
     InitCameras();
     for (int i : {0, 1, 2}) {
       g_CameraViews[i] = MatrixIdentity();
@@ -81,7 +83,7 @@
   }
   void TearDown() override {
     SetWorldHudRecorder(nullptr);
-    posed_.clear();
+    GiveBack();
     g_drawn.clear();
     g_BattleFlags = 0;
     InitWorldMarkers();
@@ -92,8 +94,35 @@
     ResetViewFog();
     HudTest::TearDown();
   }
+  // Character i's record, for a test to change. What the record and the brain's unit were at the
+  // first call is kept for GiveBack; later calls keep nothing new.
+  CharacterRecord* Borrow(int i) {
+    CharacterRecord* c = GetCharacterRecord(i);
+    borrowed_.try_emplace(i, Borrowed{*c, GetBrainUnit(GetCharacterBrain(i))});
+    return c;
+  }
+  // The borrowed characters and the player's globals as the test found them. The brains must not
+  // keep units of the fixture, which goes away with the test.
+  void GiveBack() {
+    posed_.clear();  // first: each one still writes its character's model slot byte
+    for (const auto& [i, was] : borrowed_) {
+      *GetCharacterRecord(i) = was.record;
+      SetBrainUnit(GetCharacterBrain(i), was.unit);
+    }
+    borrowed_.clear();
+    g_PlayerControls[0].character = playerCharacter_;
+    g_ActivePlayerMask = activePlayerMask_;
+  }
+  struct Borrowed {
+    CharacterRecord record;
+    UnitRecord* unit;
+  };
+  std::map<int, Borrowed> borrowed_;
+  decltype(g_PlayerControls[0].character) playerCharacter_{};
+  decltype(g_ActivePlayerMask) activePlayerMask_{};
   // Character i standing with its feet at `feet`, posed in a model slot of its own.
   void Seat(int i, const Vec4& feet) {
+    Borrow(i);
     posed_.erase(i);  // its slot back first
     SetCharacterPosition(i, feet);
     GetCharacterRecord(i)->selfIndex = static_cast<std::uint8_t>(i);
@@ -261,7 +290,7 @@
   // Read as a little-endian word, the first four bytes are 0x80000000, the aiming bit.
   static const std::uint8_t kAiming[16] = {0, 0, 0, 0x80};
   g_PlayerControls[0].character = 3;
-  GetCharacterRecord(3)->actionEntry = kAiming;
+  Borrow(3)->actionEntry = kAiming;
   OpenCentreRing(0);
   // Opening sets the timer to 12; this first update both activates the ring and takes one off.
   UpdateCentreRing(0);
@@ -316,6 +345,7 @@
     units_[0].side = 0;
     units_[1].side = 1;
     g_PlayerControls[0].character = 1;
+    Borrow(1);  // the tests press its buttons, some before it is seated
     ResetPlayerBattleRecords();
     g_ActivePlayerMask = 1;
     GetPlayerBattleRecord(0).flags = 1;
@@ -467,6 +497,28 @@
   }
 }
 
+TEST_F(CharacterLabelTest, CharactersAreGivenBackAsTheyStood) {
+  const CharacterRecord* c = GetCharacterRecord(5);
+  UnitRecord* const unit = GetBrainUnit(GetCharacterBrain(5));
+  const int lifeMax = c->lifeMax, life = c->life, row = c->unitTypeRow;
+  const int selfIndex = c->selfIndex, modelSlot = c->modelSlot;
+  const std::uint32_t word = GetCharacterRecord(1)->pad.commandWord;
+
+  SetCharacterCommandWord(1, 0x100);
+  // Seated twice: what comes back is the state before the first time.
+  Slot(0, 5, 0, 1, 0);
+  Slot(0, 5, 300, 0, 0);
+  ASSERT_EQ(GetBrainUnit(GetCharacterBrain(5)), &units_[0]);
+  GiveBack();
+  EXPECT_EQ(GetBrainUnit(GetCharacterBrain(5)), unit) << "no pointer into the fixture is left";
+  EXPECT_EQ(c->lifeMax, lifeMax);
+  EXPECT_EQ(c->life, life);
+  EXPECT_EQ(c->unitTypeRow, row);
+  EXPECT_EQ(c->selfIndex, selfIndex);
+  EXPECT_EQ(c->modelSlot, modelSlot);
+  EXPECT_EQ(GetCharacterRecord(1)->pad.commandWord, word);
+}
+
 TEST_F(CharacterLabelTest, ModeStartsFromTheRecordAndStage90KeepsIt) {
   EXPECT_TRUE(AreLabelsOn(0));
   EXPECT_FALSE(AreLabelsOn(1)) << "an inactive player";
